BackgroundSha256 asks for a thread as soon as a full batch of about a megabyte has come in. If the system refuses one, Update throws, although the digest could still be computed on the caller's own thread. Update and Final should give the same digest in that case, without an error for the refused thread, and a thread that a later batch can get should take over. Since such a system is short of resources, bytes given without an owner should no longer be copied whole before hashing starts. One large call may then wait for the hashing.

Update collects pieces in pending_ and does nothing more until pending_bytes_ reaches kBatch. At that point it constructs a std::thread if worker_ is not joinable, and then calls HandPending. The std::thread constructor throws std::system_error when the system cannot give a thread, for example because a process limit is reached. Nothing in Update catches that, so the error reaches whoever is feeding in the download.

That failure is out of proportion to its cause. The thread exists only so that hashing overlaps with receiving and writing, and the digest does not depend on it. Final already shows this: when worker_ is not joinable, it runs the pending pieces through stream_ on the owner's thread and returns the digest. So the class can already work without a thread for a small input, but a larger one makes the thread compulsory.

The fallback I want is the one Final uses, applied to each batch. When a full batch is ready and no thread can be started, the owner's thread hashes that batch at once and empties pending_. Simply leaving everything in pending_ for Final would also give the right digest, but it would keep every piece and its owner alive until the end. That is the wrong behaviour on a system that has just refused a resource.

The start of the thread fits best in HandPending, because that is where the choice between queueing a batch and hashing it here is made. Final calls HandPending only when worker_ is joinable, so Final never starts a thread just to finish a small input. The start itself goes into a small helper that returns false on std::system_error. I catch only that type, so other exceptions, such as one from a failed allocation, still propagate as they do now. If the constructor throws, the assignment to worker_ never happens and worker_ stays non-joinable, which the rest of the logic relies on.

A second helper hashes a list of pieces on the calling thread, and both HandPending and Final can use it. It resets each owner as soon as that piece is done, so a block can be released before the next piece is hashed. It is a template because Piece is a private type of the class, and a free function cannot name it but can deduce it.

I considered remembering the refusal, so that a thread is requested only once. That would need a new member, and a refusal may be temporary in any case. Asking again for every full batch costs one failed thread creation per batch, which should be small next to hashing about a megabyte. It also means that a long download gets its overlap back as soon as a thread can be had.

Taking over in the middle of the input is safe for the order of the bytes and for stream_. Before HandPending returns from the fallback, every piece in pending_ has gone through stream_ and pending_bytes_ is zero. If the next batch does get a thread, that batch is the first to be queued, and the construction of a std::thread synchronizes with the start of its function. The worker therefore sees the hash state that the owner's thread left behind. After that, worker_ is joinable and the fallback cannot be taken again while the thread runs.

Copy needs attention as well. Today it closes a batch whenever copies_ reaches kBatch, but it only adds that batch to pending_; the hand-over happens in Update after the whole input has been copied. One large call without an owner therefore builds a second copy of the entire input before any of it is hashed. With the fallback alone, that would still happen on exactly the system that is short of resources. Copy should call HandPending after each full batch. Without a thread, at most about one batch of copies is then held at a time. With a thread, the wait on kMaxQueuedBytes and kMaxQueuedPieces now applies between the batches of a single call.

Take one Update of three full batches without an owner, while threads are refused. At present all three batches are copied, pending_bytes_ is three times kBatch, and std::system_error leaves Update. With the new code, the first batch fills, the thread is refused, and the batch is hashed and dropped; the second and third go the same way. Update then finds pending_bytes_ at zero and returns, and Final returns the digest with nothing left to hash.

Now take one hundred batches in a single call without an owner, with a thread available. At present one hundred copies exist before the thread starts. With the new code, the thread starts after the first batch, and the copying pauses whenever sixteen batches' worth of bytes are queued. The digest is the same, but the caller may now spend some of the hashing time inside that one call. This is the same kind of wait that many smaller calls already go through.

A test should compare the digest with that of a plain Sha256Stream for inputs just below, exactly at and well above one batch, with and without an owner. It should do so once normally and once where thread creation fails, probably in a child process with a lowered limit. With an owner, the test should also pin down that the owner is released once its batch is hashed in the fallback. Destruction without Final after a refused start deserves a case too; the destructor is documented to wait for the thread only if it started, so I expect no change there.

@@ -1,6 +1,7 @@
 #include "trust/background_sha256.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace trust {
@@ -14,6 +15,31 @@
 // download: each piece held may keep a block of up to a megabyte alive.
 constexpr size_t kMaxQueuedBytes = 16 * kBatch;
 constexpr size_t kMaxQueuedPieces = 32;
+
+// Starts `job` on `thread`. False when the system has no thread to give; then
+// `thread` is as it was. Hashing in the background only saves time, so the
+// lack of a thread is no reason to fail.
+template <typename Job>
+bool StartThread(std::thread& thread, Job job) {
+  try {
+    thread = std::thread(std::move(job));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Hashes the pieces in their order on the calling thread and empties the
+// list. Each owner is let go as soon as its bytes are done, so that its block
+// need not wait for the pieces after it.
+template <typename Pieces>
+void HashHere(Sha256Stream& stream, Pieces& pieces) {
+  for (auto& piece : pieces) {
+    stream.Update(piece.bytes);
+    piece.owner.reset();
+  }
+  pieces.clear();
+}
 }  // namespace
 
 BackgroundSha256::BackgroundSha256() = default;
@@ -36,7 +62,6 @@
     pending_bytes_ += bytes.size();
   }
   if (pending_bytes_ < kBatch) return;
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   HandPending();
 }
 
@@ -47,7 +72,12 @@
     const size_t taken = std::min(bytes.size(), kBatch - copies_->size());
     copies_->append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    if (copies_->size() == kBatch) CloseCopies();
+    if (copies_->size() == kBatch) {
+      // Handed over batch by batch, not after the last one: however large
+      // the input, no second copy of the whole of it builds up.
+      CloseCopies();
+      HandPending();
+    }
   }
 }
 
@@ -60,8 +90,9 @@
 std::string BackgroundSha256::Final() {
   CloseCopies();
   if (!worker_.joinable()) {
-    for (const Piece& piece : pending_) stream_.Update(piece.bytes);
-    pending_.clear();
+    // Too little came for a thread, or none could be had: what is left is
+    // less than a batch.
+    HashHere(stream_, pending_);
     return stream_.Final();
   }
   HandPending();
@@ -76,6 +107,13 @@
 
 void BackgroundSha256::HandPending() {
   if (pending_.empty()) return;
+  if (!worker_.joinable() && !StartThread(worker_, [this] { Work(); })) {
+    // The next batch asks for a thread again. One that starts then goes on
+    // from here: until it does, the stream is used by this thread alone.
+    HashHere(stream_, pending_);
+    pending_bytes_ = 0;
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes && queue_.size() < kMaxQueuedPieces; });
   queued_bytes_ += pending_bytes_;
